When a copy fails because the source ends too soon, the message does not say where the data ran out or how much was missing, so a truncated archive is hard to diagnose. That error and the "Cannot copy" error also leave `FileError::reason()` empty, although the cause is known. Both should carry their reason, and "Cannot copy" should reliably report the system error that stopped the copy.

Two failures in `Copy` give less information than the code has at hand. When a read or kernel copy yields zero bytes while `size` is still positive, the exception says only that the source ends before the expected size. At that moment `offset` is the position where no data came back and `size` is the number of bytes still owed, because both are updated after each successful piece. Both values are dropped. In addition, this exception and the "Cannot copy" one are built with the one-argument `FileError` constructor, so `reason()` is empty for a caller that wants to name the file in its own words.

The "Cannot copy" error has a subtler problem. `std::strerror(errno)` sits in the same call expression as `CoreText`, and the order in which function arguments are evaluated is unspecified. `CoreText` can run an installed translator, which is free to change `errno`, so the message could name an unrelated error. I save `errno` right after `copy_file_range` fails and use that value for the retry test, the fallback test and the message. The reason becomes an owned `std::string` before any translation runs, so it does not depend on the buffer behind `strerror` either. The sentence itself and the set of errors that switch to the buffer stay as they are.

For the early end, I keep the present phrase as its own `CoreText` source and wrap it in a second text that adds the position and the missing count. Rewriting the phrase would discard any translation that already exists for it. The wrapper stays English until somebody translates it, but the main phrase does not regress. `FileError::Of` then builds the same "Cannot read" sentence and keeps the reason. I write "no data at byte" rather than "ends at byte" because the starting `offset` may already lie beyond the end of the source, in which case the real end is earlier.

Take a copy from "a.pack" with offset 4096 and size 3000000, where the archive has been cut to 2004096 bytes. After 2000000 bytes are copied, `offset` is 2004096 and `size` is 1000000, and the next piece returns zero. Today the message is: Cannot read "a.pack": it ends before the expected size. With the change it ends in "it ends before the expected size (no data at byte 2004096, 1000000 bytes missing)", and `reason()` holds that part alone. This matters most for the folder packer, which copies entries out of an archive at `r.contentOffset`, so the position is one in the archive and not in the entry.

A test should copy from a short file with a nonzero offset and check both numbers and a nonempty `reason()`. It should do this once with a regular file as the target and once with a pipe, which probably takes the buffer path. A source that is already empty at the starting offset should report that offset and the full size. The `errno` handling is harder to provoke, but a failing kernel copy under a translator that sets `errno` would pin it down.

@@ -52,16 +52,20 @@
             loff_t in = offset;
             const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, piece, 0);
             if (copied < 0) {
-                if (errno == EINTR) continue;
+                // Saved at once: the translator behind CoreText may change errno.
+                const int error = errno;
+                if (error == EINTR) continue;
                 // These errors mean the kernel copy cannot serve these files; continue retries the
                 // same piece through the buffer, and later calls start there.
-                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF) {
+                if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+                    error == EBADF) {
                     useKernel_ = false;  // not for these files: use the buffer from now on
                     continue;
                 }
+                const std::string reason = std::strerror(error);
                 throw FileError(FillText(CoreText("qn::Files", "Cannot copy \"%1\" to \"%2\": %3"),
-                                          {fromPath, toPath, std::strerror(errno)}));
+                                          {fromPath, toPath, reason}),
+                                reason);
             }
             done = static_cast<std::size_t>(copied);
         } else {
@@ -76,9 +80,15 @@
         }
         // Zero bytes before size is reached means the source ended early; without this check the
         // loop would never end.
-        if (done == 0)
-            throw FileError(
-                FileErrorText("Cannot read", fromPath, CoreText("qn::Files", "it ends before the expected size")));
+        if (done == 0) {
+            // offset and size already count every piece copied, so they tell where the data ran
+            // out and how much is still owed.
+            const std::string reason =
+                FillText(CoreText("qn::Files", "%1 (no data at byte %2, %3 bytes missing)"),
+                         {CoreText("qn::Files", "it ends before the expected size"), std::to_string(offset),
+                          std::to_string(size)});
+            throw FileError::Of("Cannot read", fromPath, reason);
+        }
         offset += static_cast<off_t>(done);
         size -= static_cast<std::int64_t>(done);
     }
